The text form reader refuses integers that a component record can hold. A property value of -9223372036854775808, the smallest 64-bit integer, fails with "invalid number", and a negative child position such as `object Panel1: TPanel[-1]` fails with "child position expected". Both fields are 64-bit signed integers, so a design that holds such a number cannot be loaded back from text. Please make the reader accept the full signed 64-bit range for property values and for child positions. Integers outside that range must still be refused with "invalid number", and a position that is not an integer must still be refused with "child position expected".

The problem comes from how the reader splits a signed number. The tokenizer turns a '-' into a Symbol token, and `scanNumber` then converts the digits alone into the token's `integer` field. That field is a `qint64`, and both the decimal and the hexadecimal branch fill it through `toLongLong`. The sign is applied later, in `parseSignedNumber`, as `-m_token.integer`.

The `qint64` range is not symmetric. Its largest value is 9223372036854775807, but its smallest value has the magnitude 9223372036854775808. For the text -9223372036854775808, `parseSignedNumber` notes the minus and calls `advance()`. `scanNumber` then passes 9223372036854775808 to `toLongLong`, which sets `ok` to false, and the method fails with "invalid number". The negation that would make the value legal never gets a chance to run.

The child position has a related fault with a simpler cause. After '[' the present code calls `advance()` and demands a token of kind Integer. For `TPanel[-1]` the token after '[' is the symbol '-', so the reader fails with "child position expected". The comment there describes that refusal, but I see no reason in the data model for it: `childPosition` is a `qint64` in `ComponentRecord`, just like the `integer` member of `StreamValue`.

Both refusals matter for the same reason. The writing side probably prints these two fields as plain signed decimals, so a record that is perfectly valid in memory can become text that the program then declines to load. The fuzz target also treats it as an error when written text does not survive another read and write, so the intent is clearly that the two directions agree. I therefore treat both refusals as one defect, namely that the reader accepts a narrower integer range than the record holds.

For the range problem, the token should carry what the tokenizer really knows, which is an unsigned magnitude. I replace `integer` in `Token` with a `quint64` called `magnitude` and put `kMaxMagnitude`, equal to 2^63, beside it. Both branches of `scanNumber` switch to `toULongLong`, and the final check refuses any magnitude above that limit. Without this check, `toULongLong` would let values up to the full unsigned range through, and the later conversion to `qint64` would silently wrap them.

The alternative is to let the tokenizer read the sign as part of the number. I reject it because the tokenizer hands signs over as separate symbols, and `parseSignedNumber` deliberately accepts "- 5" with a blank in between. Moving the sign into `scanNumber` would either break that spelling or need a second rule for it. Another option is a special case for the one digit string, but it would miss the hexadecimal spelling and leading zeros. Keeping the magnitude unsigned covers all of these without looking at the text.

The sign and the magnitude meet in one small method, `integerValue(negative)`. When the magnitude is exactly `kMaxMagnitude`, the method returns `std::numeric_limits<qint64>::min()` if a minus came first, and otherwise fails with "invalid number". Every smaller magnitude fits `qint64`, so converting and negating it is safe. The smallest value must not go through an ordinary negation, because that would be signed overflow. Using `numeric_limits` means that `<limits>` has to be included.

There are then three users of an Integer token. `parseValue` passes false, because a bare number has no sign. `parseSignedNumber` passes its `negative` flag, so a leading '+' is treated like no sign at all. The child position gets its own method, `parseChildPosition`, which accepts an optional '-', insists on an Integer token and then calls `integerValue`. I do not route the position through `parseValue`, because inputs such as `[-x]` or an empty pair of brackets would then report a different message. With a separate method they still fail with "child position expected", and so does `[+1]`, which is refused today as well.

Two inputs show the effect. For `P = -9223372036854775808`, the present code fails in `scanNumber`. With the new code the magnitude equals the limit and passes the check, `parseSignedNumber` calls `integerValue(true)`, and the property receives the smallest `qint64`. For `object Panel1: TPanel[-1]`, the present code stops at the '-'. With the new code `parseChildPosition` steps over the minus, reads magnitude 1 and returns -1, and the record has flag 2 set with `childPosition` equal to -1.

The values just outside the range need care. An unsigned 9223372036854775808 now passes `scanNumber`, but `integerValue(false)` refuses it with the same "invalid number" while the number is still the current token. 9223372036854775809 is above the limit and fails in `scanNumber` whether or not a minus precedes it. The hexadecimal `$8000000000000000` follows the same rule: it is refused on its own and gives the smallest value behind a minus. Real numbers are unaffected by the limit check, because `advance()` resets the token and their magnitude therefore stays 0.

One message can change as a side effect. If exactly 2^63 stands where no number belongs, for instance as a set member, the tokenizer no longer objects to it, so the parse method reports that it expected something else. The text is still refused, and the new message describes the mistake better. The comment in `advance()` that credits only `parseSignedNumber` with handling signs also becomes incomplete, so I correct it along with the old comment on the child position.

A test should pin both ends of the range. It should read -9223372036854775808 and 9223372036854775807 as property values and compare the resulting `integer` members, then write the records and read them again. It should check that 9223372036854775808 and -9223372036854775809 still throw `TError`. For positions, it should read `[-1]`, `[2]` and the smallest value, and confirm that `[x]`, `[-x]` and `[1.5]` are refused with "child position expected".

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace tw
 {
@@ -212,7 +213,10 @@
     TokenKind kind = TokenKind::End;
     char symbol = 0;
     QByteArray word;
-    qint64 integer = 0;
+    // The value of an Integer token without its sign, because a sign is a token of its own. The
+    // largest magnitude allowed is 2^63, which fits qint64 only behind a '-'.
+    static constexpr quint64 kMaxMagnitude = quint64(1) << 63;
+    quint64 magnitude = 0;
     double real = 0;
     QString text;
     int line = 1;
@@ -298,16 +302,10 @@
         } else {
             record.className = first;
         }
-        // The position must be a plain Integer token. A sign is a separate symbol, so [-1] fails
-        // with "child position expected".
+        // A '[' right after the class name opens the child position.
         if (isSymbol('[')) {
-            advance();
-            if (m_token.kind != TokenKind::Integer)
-                fail(QStringLiteral("child position expected"));
             record.flags |= 2;
-            record.childPosition = m_token.integer;
-            advance();
-            expectSymbol(']');
+            record.childPosition = parseChildPosition();
         }
         // Until "end", a word that opens an object starts a child, and any other token must begin
         // a property. Hitting the end of the text here fails instead of looping forever.
@@ -343,7 +341,7 @@
         // tokens fall through to the dispatch on their character below.
         switch (m_token.kind) {
         case TokenKind::Integer:
-            value = StreamValue::fromInteger(m_token.integer);
+            value = StreamValue::fromInteger(integerValue(false));
             advance();
             return value;
         case TokenKind::Real:
@@ -389,6 +387,37 @@
         }
     }
 
+    // The value of the current Integer token, negated when a '-' came before it. The magnitude
+    // 2^63 is valid only as the smallest qint64, and it is returned directly because negating it
+    // as a qint64 would overflow.
+    qint64 integerValue(bool negative) const
+    {
+        if (m_token.magnitude == Token::kMaxMagnitude) {
+            if (!negative)
+                fail(QStringLiteral("invalid number"));
+            return std::numeric_limits<qint64>::min();
+        }
+        const qint64 value = qint64(m_token.magnitude);
+        return negative ? -value : value;
+    }
+
+    // Reads "[position]" after a class name. A '-' is allowed, because writeObject prints the
+    // signed childPosition as it stands. Anything else that is not an integer, such as [x] or
+    // [1.5], fails with "child position expected".
+    qint64 parseChildPosition()
+    {
+        advance();
+        const bool negative = isSymbol('-');
+        if (negative)
+            advance();
+        if (m_token.kind != TokenKind::Integer)
+            fail(QStringLiteral("child position expected"));
+        const qint64 position = integerValue(negative);
+        advance();
+        expectSymbol(']');
+        return position;
+    }
+
     StreamValue parseSignedNumber()
     {
         // The sign is its own token, so "- 5" with a blank in between is read as -5. A sign
@@ -397,7 +426,7 @@
         advance();
         StreamValue value;
         if (m_token.kind == TokenKind::Integer) {
-            value = StreamValue::fromInteger(negative ? -m_token.integer : m_token.integer);
+            value = StreamValue::fromInteger(integerValue(negative));
         } else if (m_token.kind == TokenKind::Real) {
             value.tag = ValueTag::Extended;
             value.real = negative ? -m_token.real : m_token.real;
@@ -564,7 +593,7 @@
             return;
         }
         // A digit or '$' starts a number. Signs are separate symbols, handled by
-        // parseSignedNumber.
+        // parseSignedNumber and parseChildPosition.
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') {
             scanNumber();
             return;
@@ -592,7 +621,7 @@
                    std::isxdigit(static_cast<unsigned char>(m_text[m_pos])))
                 ++m_pos;
             m_token.kind = TokenKind::Integer;
-            m_token.integer = m_text.mid(start + 1, m_pos - start - 1).toLongLong(&ok, 16);
+            m_token.magnitude = m_text.mid(start + 1, m_pos - start - 1).toULongLong(&ok, 16);
         } else {
             // A '.', 'e' or 'E' anywhere makes the number real. A sign directly after the exponent
             // letter is included, as in 1.5e-3.
@@ -620,11 +649,12 @@
                 ok = ok && std::isfinite(m_token.real);
             } else {
                 m_token.kind = TokenKind::Integer;
-                // Decimal integers that do not fit in qint64 also fail the conversion.
-                m_token.integer = digits.toLongLong(&ok);
+                m_token.magnitude = digits.toULongLong(&ok);
             }
         }
-        if (!ok)
+        // An integer above 2^63, decimal or hex, does not fit qint64 with either sign. Exactly
+        // 2^63 passes here, and integerValue accepts it only behind a '-'.
+        if (!ok || m_token.magnitude > Token::kMaxMagnitude)
             fail(QStringLiteral("invalid number"));
     }
 
